The source-choice tests are weaker than they look. An alert is compared with the last recorded request, which may date from an earlier step, and the cancelled file choice passes even if no chooser is ever shown. The main window's source commands are tried only where they fail or are cancelled, so a command that asks and then drops the answer goes unnoticed. Tie each source choice to exactly the request it should make, or to none. Also cover the file, Mail and browser commands filling the window, and View opening a chosen file and a browser page.

These tests drive the window through four choices: View, a chosen file, Mail's message and the front browser page. Most of them follow one pattern. An answer is queued on the presenter, the choice runs, and LastAlert() is compared with the expected text. LastAlert() reads the message of the last entry in Requests(), and Requests() keeps everything recorded since the test began. The comparison therefore says what the latest request was, but not that the step just run made it.

For most alerts the texts of neighbouring steps differ, so a missing alert would still show up as a wrong message. The file chooser has no such protection. At the end of the chosen-file test a std::nullopt answer is queued, ChooseMessageFile() runs, and the source field is expected to still hold the path of utf8.html. That expectation also holds if ChooseMessageFile() returns without asking anything, and the test ends there without looking at PendingAnswers().

The command loop has a similar weakness. It guards back() with ASSERT_FALSE on an empty list, which can only matter for the first command, because from then on the list holds earlier requests. For 'FILE' the message is null, so only the kind of the last request is compared. For 'WEB ' the request before it, made by 'MaiL', is also a sheet, so the kind alone could not tell the two apart and the message does all the work.

The loop also covers only half of what a command is for. Each command in that table meets an empty field, a missing script, no browser or a cancelled chooser. If 'FILE' showed the chooser and then ignored the path it got back, the loop would still pass, because a cancelled choice has no path to lose. The direct calls elsewhere check the filling, but they do not go through SendWindowCommand.

I put the request check into the fixture. ExpectOneRequest takes the number of requests before the step, runs the step, and asserts that the number has grown by exactly one. It then checks the kind and that no queued answer is left over. ExpectSheet and ExpectFileChooser queue the matching answer first, and ExpectSheet also compares the message. LastAlert() stays as it is, since after the count is known to have grown its answer belongs to the step.

An alternative is to check PendingAnswers() after every step and leave the rest alone. That would catch the chooser that never opens, but each test would have to remember the line, and the queued answer, the call and the check would stay three separate statements. Another is to clear the request list between steps, but ScriptedPresenter hands it out only as a const reference and offers no way to empty it. Counting before and after needs nothing from the presenter beyond what it already offers.

For steps that should be silent I use ExpectNoRequest. The presenter already reports a request that has no answer queued, and the fixture's failure handler turns that into a test failure, so this is partly a second net. I still want it, because it states the expectation at the step itself, and because it also covers the case where an unused answer left by an earlier step would satisfy an unexpected request.

The cancelled choice shows the difference most clearly. Suppose ChooseMessageFile() did nothing at all on that last call. With the present lines the field reads the path of utf8.html and the test passes. With ExpectFileChooser(std::nullopt, choose) the request count stays at its old value instead of growing by one, so the ASSERT_EQ fails at that step. When the chooser does open and is cancelled, the count grows by one, the queue is empty, and the source and subject fields are compared as unchanged.

View also deserves to be joined to the choices. Its own test types addresses in through SetWebPageURLText, so nothing checks that a source put there by a choice is one View can open. ExpectViewOpens clears the launcher's record, runs ViewMessageSource() without expecting a request, and compares the record with one address. I use it after the cancelled chooser, where utf8.html must still be the source, and after the browser page has been loaded.

For a file the expected address has to be a file URL. The View test already fixes that form, with the space in a path escaped as %20, so FileAddress builds it with QUrl::fromLocalFile and toEncoded. That way the temporary folder's path needs no hand-made escaping in the expectation. The browser page's address should pass through unchanged, so there I compare with the text in the source field, which the preceding check has already compared with a fixed address.

The new command test gives each source something to find. Mail goes first, while the subject field is still empty, with two small scripts that print the subject "Autumn plan" and a short message. The source field must end in "/Autumn plan.eml" and the file must hold the message byte for byte, carriage returns included. The subject has no slash or colon, so making it safe for a file name should leave it unchanged, and its own name keeps it apart from the file the other Mail test writes.

Next 'FILE' chooses a page titled "Spring offer", and 'VIEW' hands that page to the launcher. Then 'WEB ' runs against the same stand-in engine and process lookup that the browser test uses, and a second 'VIEW' follows. The launcher's record must then hold the file's address followed by the page's address. Keeping both views in one record also shows that the second one opens the newer source and not the file again.

Both helpers and loops need readable failures, because a check inside a fixture function reports that function's line. ExpectSheet therefore traces the expected message, the View loop traces the field text, and the command loop traces the four characters of the command through FourCharText. ExpectOneRequest uses ASSERT_EQ for the count, which returns only from the helper, so the calling test goes on; the message comparison may then add a second failure, which is harmless.

The existing expectations stay in force: the message texts, the request kinds, the field values and the focus on the source field after a sheet are all still compared. What the tests should pin down afterwards is the link between a step and its request, and the link between a command and the source it brings in. Nothing in the program has to change for this. I infer that the commands call the same window functions as the direct tests, since their failure messages match, so running the suite still has to confirm the successful paths.

@@ -15,7 +15,12 @@
 #include "WindowUtilities.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,54 @@
 
     QString Field(ControlRole inRole) const { return GetControlText(mWindow->Control(inRole)); }
     QString LastAlert() const { return mPresenter->Requests().empty() ? QString() : mPresenter->Requests().back().message; }
+
+    // The address the launcher gets for a file: its file URL, escaped.
+    static QString FileAddress(const QString& inPath)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(inPath).toEncoded());
+    }
+
+    // Runs a step whose answer is already queued: it makes exactly one request, of that kind, and
+    // takes the answer. Counting keeps an earlier step's request from standing in for a missing one.
+    void ExpectOneRequest(ScriptedPresenter::Kind inAsked, const std::function<void()>& inStep)
+    {
+        const size_t before = mPresenter->Requests().size();
+        inStep();
+        ASSERT_EQ(mPresenter->Requests().size(), before + 1);
+        EXPECT_EQ(mPresenter->Requests().back().kind, inAsked);
+        EXPECT_EQ(mPresenter->PendingAnswers(), 0u);
+    }
+
+    // The step shows one sheet with this message, answered with OK.
+    void ExpectSheet(const char* inMessage, const std::function<void()>& inStep)
+    {
+        SCOPED_TRACE(inMessage);
+        mPresenter->QueueSheet(kSheetOKCommand);
+        ExpectOneRequest(ScriptedPresenter::Kind::sheet, inStep);
+        EXPECT_EQ(LastAlert(), inMessage);
+    }
+
+    // The step shows one file chooser, answered with this path (null: cancelled).
+    void ExpectFileChooser(const std::optional<QString>& inPath, const std::function<void()>& inStep)
+    {
+        mPresenter->QueueChooseOneFile(inPath);
+        ExpectOneRequest(ScriptedPresenter::Kind::chooseOneFile, inStep);
+    }
+
+    void ExpectNoRequest(const std::function<void()>& inStep)
+    {
+        const size_t before = mPresenter->Requests().size();
+        inStep();
+        EXPECT_EQ(mPresenter->Requests().size(), before);
+    }
+
+    // View hands the present source to the launcher as this one address, and asks nothing.
+    void ExpectViewOpens(const QString& inAddress)
+    {
+        mLauncher.opened.clear();
+        ExpectNoRequest([this] { mWindow->ViewMessageSource(); });
+        EXPECT_EQ(mLauncher.opened, std::vector<QString> {inAddress});
+    }
 
     RecordingLauncher mLauncher;
     CBrevantoWindow* mWindow = nullptr;
@@ -122,9 +175,12 @@
         mLauncher.opens = c.opens;
         mWindow->SetWebPageURLText(c.field);
         SetKeyboardFocus(mWindow->GetMainWindow(), mWindow->Control(ControlRole::SubjectField));
+        SCOPED_TRACE("source: " + c.field.toStdString());
+        const auto view = [this] { mWindow->ViewMessageSource(); };
         if (c.alert)
-            mPresenter->QueueSheet(kSheetOKCommand);
-        mWindow->ViewMessageSource();
+            ExpectSheet(c.alert, view);
+        else
+            ExpectNoRequest(view);
         // The web address passes through unchanged, even with its upper-case scheme and the space
         // in its path. A file path becomes a file URL with the space escaped as %20, an ftp
         // address never reaches the launcher, and a failed launch is still recorded.
@@ -132,7 +188,7 @@
             << c.field.toStdString();
         if (!c.alert)
             continue;
-        EXPECT_EQ(LastAlert(), c.alert);
+        // The sheet moves the focus from the subject field to the source field.
         EXPECT_EQ(mWindow->GetMainWindow()->focusWidget(), field) << c.field.toStdString();
     }
     EXPECT_EQ(mPresenter->PendingAnswers(), 0u);
@@ -155,8 +211,8 @@
         // Each case writes its file and queues that path as the chooser's answer before the choice
         // is made.
         WriteFile(FolderPath(c.name), c.bytes);
-        mPresenter->QueueChooseOneFile(FolderPath(c.name));
-        mWindow->ChooseMessageFile();
+        SCOPED_TRACE(c.name);
+        ExpectFileChooser(FolderPath(c.name), [this] { mWindow->ChooseMessageFile(); });
         EXPECT_EQ(Field(ControlRole::SourceField), FolderPath(c.name));
         // The title tag matches in any case and is decoded from UTF-8, UTF-16 or Latin-1 bytes; a
         // file with no title gives its own file name.
@@ -167,37 +223,40 @@
     // With this preference false, choosing a file leaves the subject alone, so it keeps
     // "untitled.txt" from the last case.
     SetPreference("false", CString256(kSetSubjectToFilenameKey));
-    mPresenter->QueueChooseOneFile(FolderPath("utf8.html"));
-    mWindow->ChooseMessageFile();
+    const auto choose = [this] { mWindow->ChooseMessageFile(); };
+    ExpectFileChooser(FolderPath("utf8.html"), choose);
+    EXPECT_EQ(Field(ControlRole::SourceField), FolderPath("utf8.html"));
     EXPECT_EQ(Field(ControlRole::SubjectField), "untitled.txt");
 
-    // A cancelled chooser leaves the source field as it was.
-    mPresenter->QueueChooseOneFile(std::nullopt);
-    mWindow->ChooseMessageFile();
+    // A cancelled chooser is shown all the same, and leaves both fields as they were.
+    ExpectFileChooser(std::nullopt, choose);
     EXPECT_EQ(Field(ControlRole::SourceField), FolderPath("utf8.html"));
+    EXPECT_EQ(Field(ControlRole::SubjectField), "untitled.txt");
+
+    // The file chosen before the cancelled choice is still the one View opens.
+    ExpectViewOpens(FileAddress(FolderPath("utf8.html")));
 }
 
 TEST_F(SourceChoicesTest, MailMessageIsSavedUnderItsSubjectMadeSafe)
 {
     // No scripts at all: the first question fails.
     ScriptRunner::SetScriptsFolder(FolderPath("none"));
+    const auto load = [this] { mWindow->LoadMailMessageSource(); };
     // With no scripts folder, the subject question fails first and the source field stays empty.
-    mPresenter->QueueSheet(kSheetOKCommand);
-    mWindow->LoadMailMessageSource();
-    EXPECT_EQ(LastAlert(), "The subject of the message could not be retrieved. Make sure a message is selected in Mail.");
+    ExpectSheet("The subject of the message could not be retrieved. Make sure a message is selected in Mail.", load);
     EXPECT_TRUE(Field(ControlRole::SourceField).isEmpty());
 
     ScriptRunner::SetScriptsFolder(mFolder.path());
     WriteFile(FolderPath("MailSubject"), "#!/bin/sh\nprintf 'Q3/Q4: plan\\n'\n", true);
-    mPresenter->QueueSheet(kSheetOKCommand);
-    mWindow->LoadMailMessageSource();
+    ExpectSheet("The source of the message could not be retrieved. Make sure a message is selected in Mail.", load);
     // The subject is already filled in even though the source script is missing.
-    EXPECT_EQ(LastAlert(), "The source of the message could not be retrieved. Make sure a message is selected in Mail.");
     EXPECT_EQ(Field(ControlRole::SubjectField), "Q3/Q4: plan");
 
     // No answer is queued because a successful load raises no alert.
     WriteFile(FolderPath("MailSource"), "#!/bin/sh\nprintf 'Subject: Q3/Q4: plan\\r\\n\\r\\nBody'\n", true);
-    mWindow->LoadMailMessageSource();
+    ExpectNoRequest(load);
+    // The subject field keeps the slash and the colon; only the file name is made safe.
+    EXPECT_EQ(Field(ControlRole::SubjectField), "Q3/Q4: plan");
     const QString path = Field(ControlRole::SourceField);
     // Slashes and colons in the subject become hyphens in the file name, so "Q3/Q4: plan" is saved
     // as "Q3-Q4- plan.eml".
@@ -210,31 +269,30 @@
 
 TEST_F(SourceChoicesTest, FrontBrowserPageGivesTheAddressAndTheTitle)
 {
+    const auto load = [this] { mWindow->LoadFrontBrowserURL(); };
     // No process lookup is installed yet, so no browser is found.
-    mPresenter->QueueSheet(kSheetOKCommand);
-    mWindow->LoadFrontBrowserURL();
-    EXPECT_EQ(LastAlert(), "A supported browser may not be running.");
+    ExpectSheet("A supported browser may not be running.", load);
 
     // The lookup finds only the 'sfri' signature and reports procNotFound for every other one.
     SetProcessLookup([](OSType inSignature) { return inSignature == 'sfri' ? OSErr(noErr) : OSErr(procNotFound); });
     BrowserEngine engine;
     ScriptEngine::Install(&engine);
-    mPresenter->QueueSheet(kSheetOKCommand);
-    mWindow->LoadFrontBrowserURL();
     // The engine's results are still null, so the URL script fails.
-    EXPECT_EQ(LastAlert(), "The URL could not be copied.");
+    ExpectSheet("The URL could not be copied.", load);
 
     // Only the first quoted string is taken from the result, and its quotes are removed; the
     // trailing text is ignored.
     engine.urlResult = "\"http://127.0.0.1:1/reports/q3.html\" and \"more\"";
     engine.titleResult = "\"Quarter \xE2\x80\x94 three\"";
-    mWindow->LoadFrontBrowserURL();
+    ExpectNoRequest(load);
     EXPECT_EQ(Field(ControlRole::SourceField), "http://127.0.0.1:1/reports/q3.html");
     EXPECT_EQ(Field(ControlRole::SubjectField), QString::fromUtf8("Quarter \xE2\x80\x94 three"));
+    // View opens the page under the address the browser gave.
+    ExpectViewOpens(Field(ControlRole::SourceField));
 
     // Without a title the page's own title is asked for; an unreachable page gives its file name.
     engine.titleResult = QString();
-    mWindow->LoadFrontBrowserURL();
+    ExpectNoRequest(load);
     // Port 1 on the loopback address is expected to be unreachable, so the title asked for falls
     // back to a name taken from the URL, and it is not empty.
     EXPECT_EQ(Field(ControlRole::SubjectField), GetURLTitle("http://127.0.0.1:1/reports/q3.html"));
@@ -292,6 +350,46 @@
               "Plain Text Alternative: Spring.bvto");
     EXPECT_EQ(document->Window(CBrevantoWindow::ENibWindow::preamble)->windowTitle(), "Preamble: Spring.bvto");
     EXPECT_EQ(document->Window(CBrevantoWindow::ENibWindow::epilogue)->windowTitle(), "Epilogue: Spring.bvto");
+}
+
+TEST_F(SourceChoicesTest, MainWindowCommandsFillTheWindowFromEachSource)
+{
+    mWindow->GetMainWindow()->show();
+    const auto send = [this](CommandT inCommand) {
+        EXPECT_TRUE(CommandRouter::Get().SendWindowCommand(mWindow->GetMainWindow(), inCommand));
+    };
+
+    // Mail's message: the subject as it is, the source in a file named after it.
+    ScriptRunner::SetScriptsFolder(mFolder.path());
+    WriteFile(FolderPath("MailSubject"), "#!/bin/sh\nprintf 'Autumn plan\\n'\n", true);
+    WriteFile(FolderPath("MailSource"), "#!/bin/sh\nprintf 'Subject: Autumn plan\\r\\n\\r\\nBody'\n", true);
+    ExpectNoRequest([&] { send('MaiL'); });
+    EXPECT_EQ(Field(ControlRole::SubjectField), "Autumn plan");
+    const QString message = Field(ControlRole::SourceField);
+    EXPECT_TRUE(message.endsWith("/Autumn plan.eml")) << message.toStdString();
+    QFile written(message);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "Subject: Autumn plan\r\n\r\nBody");
+
+    // A chosen file takes the place of Mail's message, and View opens it.
+    const QString page = FolderPath("offer.html");
+    WriteFile(page, "<title>Spring offer</title>");
+    ExpectFileChooser(page, [&] { send('FILE'); });
+    EXPECT_EQ(Field(ControlRole::SourceField), page);
+    EXPECT_EQ(Field(ControlRole::SubjectField), "Spring offer");
+    ExpectNoRequest([&] { send('VIEW'); });
+
+    // The front browser page takes the place of the file, and View opens that instead.
+    SetProcessLookup([](OSType inSignature) { return inSignature == 'sfri' ? OSErr(noErr) : OSErr(procNotFound); });
+    BrowserEngine engine;
+    engine.urlResult = "\"http://127.0.0.1:1/reports/q3.html\"";
+    engine.titleResult = "\"Quarter three\"";
+    ScriptEngine::Install(&engine);
+    ExpectNoRequest([&] { send('WEB '); });
+    EXPECT_EQ(Field(ControlRole::SourceField), "http://127.0.0.1:1/reports/q3.html");
+    EXPECT_EQ(Field(ControlRole::SubjectField), "Quarter three");
+    ExpectNoRequest([&] { send('VIEW'); });
+    EXPECT_EQ(mLauncher.opened, (std::vector<QString> {FileAddress(page), Field(ControlRole::SourceField)}));
 }
 
 TEST_F(SourceChoicesTest, MainWindowCommandsReachTheSourceChoices)
@@ -311,20 +409,17 @@
     };
     mWindow->GetMainWindow()->show();
     for (const auto& c : cases) {
-        // Each case queues the kind of answer it asks for, either an OK for a sheet or a cancelled
+        SCOPED_TRACE(FourCharText(FourCharCode(c.command)).text);
+        // SendWindowCommand returns true when some handler takes the command.
+        const auto send = [&] {
+            EXPECT_TRUE(CommandRouter::Get().SendWindowCommand(mWindow->GetMainWindow(), c.command));
+        };
+        // Each case gets the kind of answer it asks for, either an OK for a sheet or a cancelled
         // file choice.
         if (c.asked == ScriptedPresenter::Kind::sheet)
-            mPresenter->QueueSheet(kSheetOKCommand);
+            ExpectSheet(c.message, send);
         else
-            mPresenter->QueueChooseOneFile(std::nullopt);
-        // SendWindowCommand returns true when some handler takes the command.
-        EXPECT_TRUE(CommandRouter::Get().SendWindowCommand(mWindow->GetMainWindow(), c.command));
-        // The ASSERT stops the test before back() is called on an empty list.
-        ASSERT_FALSE(mPresenter->Requests().empty());
-        EXPECT_EQ(mPresenter->Requests().back().kind, c.asked);
-        if (c.message) {
-            EXPECT_EQ(LastAlert(), c.message);
-        }
+            ExpectFileChooser(std::nullopt, send);
     }
     EXPECT_EQ(mPresenter->PendingAnswers(), 0u);
 
